When a player drags the game window somewhere and then visits full screen, coming back always puts the window in the centre of the desktop, so it has to be moved again after each switch. Leaving full screen should return the window to the place it had before. The same should hold when a switch to full screen fails and the game carries on windowed. Centring should remain for a window with no earlier windowed place, for one that was minimised when the switch began, and when the desktop's size has changed in the meantime.

The windowed block of toggleFullScreen computes the outer size from the rectangle that AdjustWindowRect has grown. It then passes SetWindowPos a corner that is half of what the desktop leaves over in each direction. That corner depends only on the desktop size and the frame size. Nothing in it knows where the window stood earlier, so any position the player chose is lost after a visit to full screen.

An example shows the effect. Take an 800x600 game on a 1920x1080 desktop, and assume the frame makes the outer window 806x629, with outer.left at -3 and outer.top at -26. If the player has the frame's corner at 100,100, the present lines still put it at 557,225 on the way back, because (1920 - 806) / 2 is 557 and (1080 - 629) / 2 is 225. With the place remembered, the corner returns to 100,100.

The position has to be read before the window turns into a full-screen popup. The right moment is directly after AdjustWindowRect and before mFullScreen takes its new value, because the window still has its windowed frame there and the desktop still has its own mode. I read it only when fullScreen is true. A call that leaves full screen would otherwise store the full-screen corner over the place I want to keep.

The platform header declares no call that returns a window's outer rectangle, but it does declare ClientToScreen. The outer rectangle starts as a client area at 0,0, so after AdjustWindowRect its left and top are the offset from the client corner to the frame corner. Adding them to the client corner's screen position gives the value SetWindowPos expects. In the example the client corner is at 103,126, and adding -3 and -26 gives 100,100. The header describes window positions as those of the outer rectangle, with the client area being that rectangle less the same frame, so the two directions agree.

A member of KWindowGL would be the obvious home for this state, but that means changing the class declaration for something only this switch uses. I keep it in the unnamed namespace as an optional record together with the window handle. The engine tracks one current game window, so one record is enough, and the handle comparison stops a different window from taking over the place. A handle value could in theory be reused after a window is destroyed in full screen. The worst result would be a new window opening its windowed state where the old one stood, which I accept.

A remembered corner can become wrong if the desktop's resolution changes while the game is in full screen, since the window could then lie outside the desktop. I considered clamping the corner to the screen metrics, but SM_CXSCREEN and SM_CYSCREEN probably describe only the primary monitor. Clamping would therefore pull a window off a second monitor, where its coordinates are legitimately negative or larger than the primary size. Storing the desktop size with the corner and requiring the same size on return avoids that. If the example desktop has become 1280x720 by then, the sizes differ and the window is centred at 237,45, exactly as the present formula gives.

A minimised window needs care too. Windows parks it at a position far outside the desktop, and ClientToScreen would report that position. I skip the record when IsIconic is true, and also when ClientToScreen fails. The record is cleared first in every case, so an older place cannot come back by accident. A window that starts in full screen has no record of its own either, and it is centred on its first return.

A failed switch needs no code of its own. The comment at the top of the file says that a failure falls into the windowed path, and the place has been recorded before the attempt begins. The window therefore goes back to where it stood. The desktop size is compared only after the desktop's own mode is back, because the helper reads the metrics when the windowed block calls it. The comment at that call has to keep saying why the order matters.

The size passed to SetWindowPos stays the difference of the rectangle's edges, and HWND_NOTOPMOST and kRepositionFlags stay as they are. The centring arithmetic moves into the helper with the same integer division, so the fallback gives the same corner as before. Callers of toggleFullScreen notice only the different position.

A test should move the window away from the centre, switch to full screen and back, and compare the client corner from ClientToScreen with the one before. A second case should make the display change fail and expect the same corner. A third should start in full screen and expect the centred corner. A case with a changed desktop size would pin the fallback, provided the test setup can change the size between the two switches.

@@ -4,11 +4,13 @@
  * the scale, size and offset fields, the display mode and window style follow, and then the
  * viewport, cursor limits and scissor box are set from those same fields. A failed switch to full
  * screen falls into the windowed path, so both outcomes leave through the same clearing and timing
- * steps. The small functions at the end pass window state to the drawing code.
+ * steps. The window's place on the desktop is remembered on the way to full screen and given back
+ * on the way out. The small functions at the end pass window state to the drawing code.
  */
 #include <GL/gl.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/KMiscTools.h"
 #include "engine/gl/GLStateCache.h"
@@ -27,6 +29,46 @@
 // A style set with SetWindowLongW takes effect on the frame only after SetWindowPos with
 // SWP_FRAMECHANGED.
 constexpr UINT kRepositionFlags = SWP_SHOWWINDOW | SWP_FRAMECHANGED;
+
+// Where a window stood when it last left windowed display: the top left corner of its frame, and
+// the size of the desktop at that time.
+struct WindowedPlace {
+  HWND window;
+  POINT corner;
+  int desktopWidth;
+  int desktopHeight;
+};
+
+// One record is enough for the engine's one game window; the handle tells another window apart.
+std::optional<WindowedPlace> gWindowedPlace;
+
+// frame is the outer rectangle of a client area at 0,0, so its left and top lead from the client
+// area's corner to the frame's. A minimised window is parked off the desktop and leaves no place.
+void rememberWindowedPlace(HWND window, const RECT& frame) {
+  gWindowedPlace.reset();
+  POINT corner{0, 0};
+  if (IsIconic(window) || !ClientToScreen(window, &corner)) return;
+  corner.x += frame.left;
+  corner.y += frame.top;
+  gWindowedPlace = WindowedPlace{window, corner, GetSystemMetrics(SM_CXSCREEN),
+                                 GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The remembered corner while the desktop has the size it had then, else the one that centres the
+// frame. The corner is not clamped: on a second monitor it may rightly lie outside the metrics.
+POINT windowedCorner(HWND window, const RECT& frame) {
+  const int desktopWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int desktopHeight = GetSystemMetrics(SM_CYSCREEN);
+  if (gWindowedPlace && gWindowedPlace->window == window &&
+      gWindowedPlace->desktopWidth == desktopWidth &&
+      gWindowedPlace->desktopHeight == desktopHeight) {
+    return gWindowedPlace->corner;
+  }
+  POINT centred{0, 0};
+  centred.x = (desktopWidth - (frame.right - frame.left)) / 2;
+  centred.y = (desktopHeight - (frame.bottom - frame.top)) / 2;
+  return centred;
+}
 
 }  // namespace
 
@@ -120,6 +162,8 @@
   // therefore taken later as differences of its edges.
   RECT outer{0, 0, mGameWidth, mGameHeight};
   AdjustWindowRect(&outer, windowedStyle, FALSE);
+  // Read while the window still has its frame and the desktop its own mode.
+  if (fullScreen) rememberWindowedPlace(mWindow, outer);
   // Must be set before computeAspectCorrection, which returns without any correction while this is
   // false.
   mFullScreen = fullScreen;
@@ -176,12 +220,11 @@
     EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &current);
     mDepth = static_cast<std::int32_t>(current.dmBitsPerPel);
     SetWindowLongW(mWindow, GWL_STYLE, static_cast<LONG>(windowedStyle));
-    // Centred on the desktop's own mode, now that no mode of the game's is set.
-    const int outerWidth = outer.right - outer.left;
-    const int outerHeight = outer.bottom - outer.top;
-    SetWindowPos(mWindow, HWND_NOTOPMOST, (GetSystemMetrics(SM_CXSCREEN) - outerWidth) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - outerHeight) / 2, outerWidth, outerHeight,
-                 kRepositionFlags);
+    // Back to its earlier place, or centred. The desktop's size is compared and used for this, so
+    // it is asked for only now that no mode of the game's is set.
+    const POINT corner = windowedCorner(mWindow, outer);
+    SetWindowPos(mWindow, HWND_NOTOPMOST, corner.x, corner.y, outer.right - outer.left,
+                 outer.bottom - outer.top, kRepositionFlags);
     SetForegroundWindow(mWindow);
     ShowWindow(mWindow, SW_SHOWNORMAL);
     UpdateWindow(mWindow);
